A PNG can state different pixel densities across and down, as fax and some scanner files do, but printPng only looks at the horizontal one. Such a picture prints squashed or stretched. It should print in its true proportions whenever the file's two densities differ by more than one percent, including when the file gives only their ratio and no unit. A picture that is accepted today must not be refused because of this, and the system's image limits must still hold for what reaches the filter. A stated density that rounds to 0 pixels per inch should count as 1.

At the end of printPng the code asks libpng for png_get_x_pixels_per_meter, turns the result into a whole ppi, and passes that single number to papplJobFilterImage with the width and height of the decoded picture. The vertical density is never read. The filter takes one ppi for both directions, so it has to treat the pixels as square. Any file whose pHYs chunk says otherwise loses its proportions.

A concrete case is a grey scan of 1600 x 1100 pixels with 7874 pixels per metre across and 3937 down, which is 200 by 100 pixels per inch. The sheet it came from is 8 by 11 inches. The present lines compute a ppi of 200 and pass 1600 x 1100, which describes a picture of 8 by 5.5 inches. The text comes out at half its height. Fitting the picture to the page does not help, because the ratio of the sides is already wrong.

Since the filter call has room for only one density, the pixels themselves have to become square before they are handed over. I could choose a different single ppi, for example the average of the two, but that changes only the overall size and leaves the distortion. So the picture has to be resampled along one axis, after libpng has finished reading and before the print options are created.

There are two ways to do that: enlarge the axis with the lower density, or reduce the axis with the higher one. Enlarging keeps every pixel the file has, which matters for scanned text, so I prefer it. For the scan above, the height becomes 1100 * 7874 / 3937 = 2200, the ppi stays 200, and the filter receives 1600 x 2200 pixels, which is 8 by 11 inches.

Enlarging can run past the limits that papplSystemGetMaxImageSize reports, and a file may state an extreme ratio. Refusing such a job would be a step backwards, because the same file prints today, if distorted. When the enlarged size does not fit, I reduce the denser axis instead. The result is never larger than the picture that already passed the check, so it always fits. With limits of 16384 x 16384, a grey picture of 12000 x 10000 pixels at the same densities would need 20000 rows. It therefore becomes 6000 x 10000 at 100 ppi. Some detail is lost, but the proportions are right.

The limit test is now needed twice, once for the picture as the file states it and once for the enlarged size. I put the three limits into a small struct with one test, so that both places apply the same rule. The comparison on the decoded picture stays the same: width, height and byte count may each equal their limit but not exceed it. The refusal text and the numbers in it do not change either. The sides are compared before the byte product is formed, so an absurd enlarged side is rejected before it is multiplied.

Reading the density through png_get_pHYs instead of the per-metre getter gives both values and the unit in one call. It also covers files whose unit is unknown. For those, the two numbers state only a ratio, so the picture still needs correcting, while its absolute size remains unstated. The ppi stays at 72 there, which is what the present code uses when png_get_x_pixels_per_meter returns 0.

Some values must not trigger any resampling. If the file has no pHYs chunk, both densities stay 0 and the picture goes through untouched at 72. If only one of the two is 0, there is no usable ratio, so the horizontal value decides as it does now. Writers that convert from inches may also round the two axes differently, giving for instance 11811 and 11810. Repeating a single row for that would be pointless, so a difference of up to one percent of the larger value counts as square and keeps the horizontal ppi.

The conversion to ppi needs a lower bound. Today a horizontal density below 20 pixels per metre rounds to 0, because 19 * 0.0254 + 0.5 is just under 1. When the picture is reduced, the ppi comes from the lower density, so an extreme ratio could turn a sensible ppi into 0. A stated density therefore becomes at least 1 ppi. This also affects a square picture with such a tiny density, which now gets 1 instead of 0.

For the resampling I take the nearest source pixel, measured at pixel centres. Fax-like pictures are mostly black and white, and repeating rows keeps their edges hard where interpolation would add grey. The index is (2 * i + 1) * from / (2 * to) in 64-bit arithmetic, which always stays below the source side, so the last output pixel cannot read past the row or the buffer. When the sides are unchanged the copy is skipped altogether. When they are not, the old and the new buffer exist together for a short while, which I accept for these uncommon files.

The setjmp arrangement also deserves a check. The resampling runs after png_read_end, and its vector is built in a function that makes no libpng calls, so no jump can skip its destructor. The result is moved into pixels, which is declared before the setjmp. The row pointers then refer to the freed buffer, but nothing reads through them after the picture has been decoded.

Tests should pin down the size and ppi that reach the filter. The 1600 x 1100 scan should arrive as 1600 x 2200 at 200 ppi, and its counterpart with the densities swapped should grow in width instead. The same ratio with an unknown unit should give the same sides at 72. A picture whose enlarged form breaks a limit should arrive reduced rather than refused. Finally, files with equal densities, densities of 11811 and 11810, or no pHYs chunk should arrive with their pixels unchanged.

@@ -1,9 +1,12 @@
 // PNG: read here rather than by PAPPL 1.3's own reader, which spins forever
 // on a file that ends early.  A damaged or oversized file fails its job with
-// the reason; a good one goes through papplJobFilterImage like PAPPL's.
+// the reason; a good one goes through papplJobFilterImage like PAPPL's, its
+// pixels made square first when the file says that they are not.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +42,68 @@
 // Warnings are dropped; only errors fail the job.
 void onWarning(png_structp, png_const_charp) {}
 
+// The system's limits on the pixels handed to the filter.
+struct Limits {
+    size_t bytes = 0;
+    int width = 0, height = 0;
+    bool allow(uint64_t w, uint64_t h, int channels) const {
+        return w <= static_cast<uint64_t>(width) && h <= static_cast<uint64_t>(height) && w * h * channels <= bytes;
+    }
+};
+
+// The size and resolution at which a picture's pixels are square.
+struct Shape {
+    png_uint_32 width, height;
+    int ppi;
+};
+
+// `side` times `over` / `under`, rounded, at least one pixel.
+uint64_t scaled(png_uint_32 side, png_uint_32 over, png_uint_32 under) {
+    return std::max<uint64_t>(1, (static_cast<uint64_t>(side) * over + under / 2) / under);
+}
+
+// The filter takes one resolution for both directions. When the file's two differ by more than
+// 1%, the sparser direction is enlarged to match the denser one, or, where that would pass the
+// limits, the denser one is reduced.
+Shape squareShape(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int channels,
+                  const Limits& limits) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    png_get_pHYs(png, info, &x, &y, &unit);
+    // PAPPL's default of 72 pixels per inch when the file does not say. A metre is 39.37 inches,
+    // so 11811 pixels per metre gives 11811 × 0.0254 + 0.5 ≈ 300.5, which truncates to 300 ppi.
+    const auto ppi = [unit](png_uint_32 ppm) {
+        return unit == PNG_RESOLUTION_METER && ppm > 0 ? std::max(1, static_cast<int>(ppm * 0.0254 + 0.5)) : 72;
+    };
+    const png_uint_32 dense = std::max(x, y), sparse = std::min(x, y);
+    if (sparse == 0 || dense - sparse <= dense / 100) return {width, height, ppi(x)};
+    const bool denseAcross = x > y;
+    const uint64_t w = denseAcross ? width : scaled(width, dense, sparse);
+    const uint64_t h = denseAcross ? scaled(height, dense, sparse) : height;
+    if (limits.allow(w, h, channels))
+        return {static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), ppi(dense)};
+    const auto reduced = static_cast<png_uint_32>(scaled(denseAcross ? width : height, sparse, dense));
+    return denseAcross ? Shape{reduced, height, ppi(sparse)} : Shape{width, reduced, ppi(sparse)};
+}
+
+// The pixel of `from` whose place is nearest to the centre of pixel `i` of `to`.
+size_t nearest(png_uint_32 i, png_uint_32 from, png_uint_32 to) {
+    return static_cast<size_t>((2 * static_cast<uint64_t>(i) + 1) * from / (2 * static_cast<uint64_t>(to)));
+}
+
+// The picture at the size of `shape`; nearest pixels, so that scanned text keeps hard edges.
+std::vector<uint8_t> resample(const std::vector<uint8_t>& pixels, png_uint_32 width, png_uint_32 height, int channels,
+                              const Shape& shape) {
+    std::vector<uint8_t> out(static_cast<size_t>(shape.width) * shape.height * channels);
+    uint8_t* to = out.data();
+    for (png_uint_32 y = 0; y < shape.height; ++y) {
+        const uint8_t* row = pixels.data() + nearest(y, height, shape.height) * width * channels;
+        for (png_uint_32 x = 0; x < shape.width; ++x)
+            to = std::copy_n(row + nearest(x, width, shape.width) * channels, channels, to);
+    }
+    return out;
+}
+
 bool refuse(pappl_job_t* job, const std::string& why) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
     papplJobSetMessage(job, "%s", why.c_str());
@@ -48,7 +113,7 @@
 }  // namespace
 
 // Reads the PNG into 8-bit grey or RGB rows, checks its size against the system's image limits,
-// and hands the pixels to papplJobFilterImage.
+// makes the pixels square, and hands them to papplJobFilterImage.
 bool printPng(pappl_job_t* job, pappl_device_t* device, void*) {
     Reader r;
     // Pixels and rows outlive a longjmp: keep them outside the protected part.
@@ -68,17 +133,17 @@
     png_read_info(r.png, r.info);
     width = png_get_image_width(r.png, r.info);
     height = png_get_image_height(r.png, r.info);
-    int maxWidth = 0, maxHeight = 0;
-    const size_t maxBytes = papplSystemGetMaxImageSize(papplPrinterGetSystem(papplJobGetPrinter(job)), &maxWidth, &maxHeight);
+    Limits limits;
+    limits.bytes =
+        papplSystemGetMaxImageSize(papplPrinterGetSystem(papplJobGetPrinter(job)), &limits.width, &limits.height);
     const int colourType = png_get_color_type(r.png, r.info);
     // This is the channel count before any transform, used for the byte limit. Palette images
     // carry the colour bit and so count as 3.
     channels = (colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
-    if (width > static_cast<png_uint_32>(maxWidth) || height > static_cast<png_uint_32>(maxHeight) ||
-        static_cast<size_t>(width) * height * channels > maxBytes) {
+    if (!limits.allow(width, height, channels)) {
         char why[256];
         std::snprintf(why, sizeof why, "The PNG image is %u x %u pixels; this printer takes images up to %d x %d pixels.",
-                      width, height, maxWidth, maxHeight);
+                      width, height, limits.width, limits.height);
         return refuse(job, why);
     }
     // 8-bit grey or RGB, transparency over white paper.
@@ -104,15 +169,13 @@
     png_read_image(r.png, rows.data());
     png_read_end(r.png, nullptr);
 
-    // PAPPL's default of 72 pixels per inch when the file does not say.
-    png_uint_32 xppm = png_get_x_pixels_per_meter(r.png, r.info);
-    // A metre is 39.37 inches, so 11811 pixels per metre gives 11811 × 0.0254 + 0.5 ≈ 300.5, which
-    // truncates to 300 ppi.
-    const int ppi = xppm > 0 ? static_cast<int>(xppm * 0.0254 + 0.5) : 72;
+    // The row pointers are not used again, so the pixels may move to another buffer.
+    const Shape shape = squareShape(r.png, r.info, width, height, channels, limits);
+    if (shape.width != width || shape.height != height) pixels = resample(pixels, width, height, channels, shape);
     // Colour print options only for three-channel images.
     pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, channels == 3);
-    const bool ok = papplJobFilterImage(job, device, options, pixels.data(), static_cast<int>(width),
-                                        static_cast<int>(height), channels, ppi, true);
+    const bool ok = papplJobFilterImage(job, device, options, pixels.data(), static_cast<int>(shape.width),
+                                        static_cast<int>(shape.height), channels, shape.ppi, true);
     papplJobDeletePrintOptions(options);
     return ok;
 }
